The bot states several of its rules twice, and the copies can drift apart. The conversion from a tap position to screen pixels is written out both for the covered-spot check and for the tap itself. The off-screen position of a special droplet is set in two branches. A refused offer button or special droplet is recorded both as not taken and as answered, although nobody acted on it. Please have each of these rules stated once, so that a later change cannot miss a copy. The bot's play and the listed droplets must stay as they are.

TapField and TapAt both turn a position from 0 to 1, counted from the top left, into pixels counted from the bottom left. They do it with the same two-line expression. TapField needs the pixels to ask IsPointerOverUI whether the spot is covered, and TapAt needs them for PressFinger. The two results have to be the same point, because otherwise the bot checks one spot and presses another. Today only the identical text of the two expressions guarantees that.

SpecialDropletsOut has a similar problem with the position that means off screen. It assigns -1 to x and y in the else branch for a missing camera. It assigns the same pair again for a droplet behind the camera, after it has already stored a real position there. The search for the solid collider sits in the same loop body, as a variable that starts at the object's position and may be overwritten before a break. A reader has to follow three concerns at once to see what a droplet's position finally is.

The third case concerns what an offer remembers. For an offer button and for a special droplet, a refusal is first visible as isTaken being false, and the code then also sets isAnswered to true. The second flag adds no information, since the refusal is already stored. It also blurs the meaning of isAnswered, which otherwise says that the bot has pressed the button or begun the tap.

For the pixels I want a small function in the unnamed namespace that takes x and y and returns a glm::vec2, with the remark about the bottom origin beside it. An alternative is to let TapAt accept pixels, so that TapField converts once and passes the result on. However, TapAt is declared in the header with two floats, and AnswerSpecialDroplets also calls it with a droplet's position from 0 to 1. That alternative would move the conversion into a second caller instead of removing the duplicate.

The collider search becomes a function in the same namespace that takes the GameObject and returns the point to aim at. Inside a function, the first enabled solid collider can simply return its centre, and the object's own position is the fallback after the loop. This keeps the precedence the loop has now. The search needs only const access: GetComponentsInChildren and GetPosition are both const members, so a const reference is enough.

In SpecialDropletsOut, the off-screen position then becomes the starting value, set once after the type and the handle. Only a camera that has the droplet in front of it replaces that value. I prefer this to changing the defaults of SpecialDroplet, because they live in the header and are visible to other code. The script runner and the special droplet test both call SpecialDropletsOut, so the positions and the order of the list have to stay as they are. The loop still adds one entry for each droplet that passes the check at its top.

Take a droplet whose viewport point is 0.3, 0.75 at depth 5. The present lines store x 0.3 and y 0.25, and the depth test leaves them alone. The new lines start at -1, -1, find the depth above zero and store the same 0.3 and 0.25. With depth -2, the present lines store a position and then overwrite it with -1, -1, while the new lines never leave the starting value. A depth of exactly 0 counts as off screen in both forms, because the old test is `<= 0.0f` and the new one is `> 0.0f`.

Two small differences remain in that function, and I accept both. Without a camera, the collider search no longer runs, since its result would go unused. A depth that is not a number now gives -1, -1, where the present code keeps whatever x and y came out of the projection. Such a depth would need a broken pose or camera, and -1, -1 is the answer IsOnScreen is meant to turn down.

For refusals, both loops can test isTaken directly and skip the entry when it is false or when isAnswered is true. With a refused offer button, the present code sets isAnswered at the first look and skips the button through that flag at later looks. The new code skips it at every look because isTaken stays false. The button is never pressed in either case, and the entry still goes when the button is no longer shown. A taken offer whose video is not ready passes the test as before and stays open.

The droplet loop works the same way. A droplet drawn as refused is stored with isTaken false, and the combined condition passes over it whether or not it is on screen. A taken droplet that is off screen is still left unanswered and gets its tap later. The draw itself stays where it is, once for each newly seen droplet, so the sequence of random numbers does not move. That matters because Random is the game's one seeded source, and a seeded run is expected to replay.

The pixel conversion keeps its arithmetic exactly, including the float casts and the order of operations. On a screen 540 wide and 960 high, a tap at x 0.5 and y 0.35 becomes 270, 624, up to float rounding, both before and after. TapField draws its x and y before the check, as it does now, so a covered spot uses the same random numbers. I keep the 960 example in the comment, next to the only place where the formula now stands.

A test should pin results rather than the new functions, which are private to this source file. Useful checks are that a droplet behind the camera is listed at -1, -1, and that one in front is listed where a tap hits it. A tuning with takeVideoChance below 0 makes every draw a refusal, so a run with it should never press a shown offer button or aim a tap at a special droplet. Playing the same seed twice checks only that a run repeats itself. To show that this change keeps the play the same, a seeded run has to be compared with one from the present code.

@@ -73,6 +73,25 @@
     return UiSystem::Get().PressWidget(session.GetEngine().GetScene(), name);
 }
 
+// The pixels of a tap at x and y, which run from 0 to 1 from the top left. Input counts pixels from
+// the bottom: on a screen 960 high, y 0.35 becomes 624.
+glm::vec2 TapPixels(float x, float y) {
+    return {x * static_cast<float>(Screen::width), (1.0f - y) * static_cast<float>(Screen::height)};
+}
+
+// Where the tap ray test finds an object: the centre of its solid collider. The first enabled one
+// wins; without one the object's own position stands.
+glm::vec3 TapTarget(const GameObject& object) {
+    std::vector<Collider*> colliders;
+    object.GetComponentsInChildren(colliders);
+    for (const Collider* collider : colliders) {
+        if (!collider->isTrigger && collider->IsActiveAndEnabled()) {
+            return collider->GetWorldShape().center;
+        }
+    }
+    return object.transform.GetPosition();
+}
+
 }  // namespace
 
 Bot::Bot(const Tuning& botTuning) : tuning(botTuning) {}
@@ -99,32 +118,19 @@
         if (bonus == nullptr || !bonus->IsActiveAndEnabled()) {
             continue;
         }
-        // Where the tap ray test finds it: the centre of its solid collider.
-        glm::vec3 point = object->transform.GetPosition();
-        std::vector<Collider*> colliders;
-        object->GetComponentsInChildren(colliders);
-        for (const Collider* collider : colliders) {
-            if (!collider->isTrigger && collider->IsActiveAndEnabled()) {
-                // The first enabled solid collider wins; without one the object's own position
-                // stands.
-                point = collider->GetWorldShape().center;
-                break;
-            }
-        }
         SpecialDroplet droplet;
         droplet.type = bonus->bonusDropletType;
         droplet.object = object->GetHandle();
+        // Nowhere on screen, unless there is a camera and the droplet is in front of it.
+        droplet.x = droplet.y = -1.0f;
         if (camera != nullptr) {
-            const glm::vec3 viewport = camera->WorldToViewportPoint(point);
-            droplet.x = viewport.x;
-            // The viewport's y grows upwards and a tap's y downwards: a droplet at viewport height
-            // 0.75 is tapped at 0.25.
-            droplet.y = 1.0f - viewport.y;
-            if (viewport.z <= 0.0f) {  // behind the camera: nowhere on screen
-                droplet.x = droplet.y = -1.0f;
+            const glm::vec3 viewport = camera->WorldToViewportPoint(TapTarget(*object));
+            if (viewport.z > 0.0f) {
+                droplet.x = viewport.x;
+                // The viewport's y grows upwards and a tap's y downwards: a droplet at viewport
+                // height 0.75 is tapped at 0.25.
+                droplet.y = 1.0f - viewport.y;
             }
-        } else {
-            droplet.x = droplet.y = -1.0f;
         }
         found.push_back(droplet);
     }
@@ -275,13 +281,8 @@
             continue;
         }
         Offer& offer = Decide(name);
-        if (offer.isAnswered) {
-            continue;
-        }
-        if (!offer.isTaken) {
-            // A refusal counts as an answer and holds until the button disappears, which erases
-            // the entry.
-            offer.isAnswered = true;
+        // A refusal holds until the button disappears, which erases the entry.
+        if (!offer.isTaken || offer.isAnswered) {
             continue;
         }
         // Press comes last, so the button is tried only when a video is ready; otherwise the offer
@@ -308,17 +309,15 @@
             Offer offer;
             offer.isTaken = Random::Value() < tuning.takeVideoChance;
             offer.seenAtFrame = frame;
-            if (!offer.isTaken) {
-                offer.isAnswered = true;
-            }
             droplets.emplace_back(droplet.object, offer);
             // Adding to the vector may move its entries, so the iterator is taken anew, and the
             // reference below only after that.
             known = droplets.end() - 1;
         }
         Offer& offer = known->second;
-        // A droplet off screen is left unanswered, so it is tapped once it comes into view.
-        if (offer.isAnswered || !droplet.IsOnScreen()) {
+        // A refused droplet is passed over for good. A taken one off screen is left unanswered, so
+        // it is tapped once it comes into view.
+        if (!offer.isTaken || offer.isAnswered || !droplet.IsOnScreen()) {
             continue;
         }
         TapAt(droplet.x, droplet.y);
@@ -371,18 +370,14 @@
     // Somewhere in the middle of the field, never on a button or a pop-up.
     const float x = Random::Range(0.2f, 0.8f);
     const float y = Random::Range(0.35f, 0.6f);
-    // Input counts pixels from the bottom: on a screen 960 high, y 0.35 becomes 624.
-    const glm::vec2 pixels{x * static_cast<float>(Screen::width),
-                           (1.0f - y) * static_cast<float>(Screen::height)};
-    if (UiSystem::Get().IsPointerOverUI(session.GetEngine().GetScene(), pixels)) {
+    if (UiSystem::Get().IsPointerOverUI(session.GetEngine().GetScene(), TapPixels(x, y))) {
         return;
     }
     TapAt(x, y);
 }
 
 void Bot::TapAt(float x, float y) {
-    const glm::vec2 pixels{x * static_cast<float>(Screen::width),
-                           (1.0f - y) * static_cast<float>(Screen::height)};
+    const glm::vec2 pixels = TapPixels(x, y);
     // A new id for every tap, counted up from a million, so it is never 0, which in
     // pendingReleaseFinger means that no finger is down.
     const int finger = nextFingerId++;
